The script parser's errors tell a user what to write instead: the limits for frames, seconds and swipe length, and the command and key names that exist. The tests check that wording but hardly check that the advice works. The upper limits are tried only with absurdly large numbers, so a limit that is off by one goes unnoticed. Please have the tests show that the limits themselves are accepted and the next whole number past each is refused, that every command word and key name works, that mouse moves reach components, and that a one-step swipe behaves.

The table of bad script lines compares the text of each error, and that text makes promises. When `frames 2000000000` is refused, the message says that the most is 1000000, and the one for `tapp` offers a list of command words. A user who follows the message expects the suggested input to work. The table proves only that the sentence is printed, because each of its entries is a line that has to fail.

The numbers chosen for the upper bounds are the weakest part. `frames 2000000000` is two thousand times the bound, `seconds 1e30` is beyond any sensible one, and `swipe 1 2 3 4 100000000` is ten thousand times the 10000 that its message names. If the comparison in the parser used `>=` where it needs `>`, or let one extra frame through, these three entries would still pass. The lower bound of `frames` has the same weakness on a smaller scale, since it is tried with -2 and not with -1.

I therefore want a pair of values around each of these bounds: the nearest whole number that must be refused, and the bound itself, which must be accepted. The refused half belongs in the existing table, because the loop there already checks the line number and the message. Four entries cover it: `frames -1`, `frames 1000001`, `seconds 3601` and `swipe 1 2 3 4 10001`. The existing large values stay, because they test something different, namely numbers far from anything the parser can use.

The accepted half cannot go into that table, whose loop expects every line to fail. I could add a flag to each entry that says whether it should parse, but then the message column would mean nothing for half of the rows. A separate test is clearer. It parses one line at a time and compares the `count` of the command, which `script.h` documents as N for frames and FRAMES for a swipe. Seconds are stored in the float member `seconds`, so they get two checks of their own after the loop.

Here is what this gives for example inputs. Take a parser that wrongly accepts 1000001 frames but keeps its message text. Under the present entries, `frames 2000000000` is still refused with the expected words, so nothing fails. With the new entry, `frames 1000001` has to give an error containing "is too large (the most is 1000000)", and that parser fails the test. In the other direction, `frames 1000000` has to parse into one command with a `count` of 1000000, so a parser that stops one too early fails as well.

On the accepted side I compare with `kMaxFramesPerCommand`, `kMaxSwipeFrames` and `kMaxScriptSeconds`, while the script text holds the literal numbers. This is deliberate: if someone changes a constant, the literal and the constant disagree and the test fails, just as the message entries do. The language's limits are visible to users, so such a change should need a conscious update here. None of these lines is run. They are only parsed, so a million frames cost nothing.

The words need the same treatment. A second parse test goes through the nine command words and checks the `CommandKind` that each produces. For `screenshot` it also checks that the file name arrives in `path`. I only parse that command, since the header says that screenshots are for rendered runs and this test has no renderer.

For keys, `input.h` declares eight values of `Key`, and the script language has one lower-case name for each. I put the pairs in one small table, `kKeys`, ahead of `Parse`, because two tests need it. The parse test checks that the name gives the right `Key` and that `KeyName` gives the same name back. That catches two swapped entries, such as left and right, which an error message could never reveal.

Parsing a key correctly does not prove that components see it, so the test of touch, mouse and key commands also gets a loop over the same table. Each pass runs one key command and one frame, and then expects `keysDown` of the last recorded frame to hold that key and no other. The recorder keeps its frames across runs, so `frames.back()` is the right one to look at and no index arithmetic is needed.

The same test is the natural place for `mouse move`. The checks at its end concern a release at (7, 8), where the pointer's new position comes with the button event. I add a drag in a second run: down at (5, 6), a move to (9, 16), then up, with one frame after each. In the middle frame the button has to be held without a fresh press or release, the position has to be (9, 16), and `mouseDelta` has to be (4, 10). I move while the button is down because that is the plain case of a drag, and I leave a move with the button up alone.

The least swipe length deserves a run as well, because 1 is an edge of the frame logic and not just of the parser. With three steps, the present test expects the positions (100, 200), (300, 300), (500, 400) and (700, 500). With one step there is no room for a `Moved` frame: the swipe from (100, 200) to (700, 500) must give `Began` and then `Ended`, and the second frame must carry the whole delta of (600, 300). This second swipe follows the four frames already recorded, so its frames have the indexes 4 and 5.

All of this stays within the tests, and no existing check is removed or loosened. The comment above the table of bad lines gets a sentence on how the upper bounds are tried and where the accepted values are, so that whoever moves a limit finds both sides. The expectations follow from the messages already checked and from the documented members of `ScriptCommand` and `Input`, so I expect them to hold for the parser and the runner as they are, though that still has to be confirmed by running the suite.

@@ -109,6 +109,18 @@
 };
 FB_DEFINE_COMPONENT(Dice)
 
+// The key names that the "unknown key" error offers, each with the key it stands for. The parse
+// and the run tests share this table.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+const NamedKey kKeys[] = {
+    {"escape", Key::Escape}, {"enter", Key::Enter}, {"space", Key::Space},
+    {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},
+    {"down", Key::Down},     {"backspace", Key::Backspace},
+};
+
 Script Parse(const std::string& text) {
     std::string error;
     auto script = ParseScript(text, "play.txt", error);
@@ -128,7 +140,8 @@
     };
     // Each entry replaces the fourth line of an otherwise valid script. The cases cover unknown
     // words, missing and surplus arguments, values out of range and broken quoting; a change of
-    // wording in the parser has to be matched here.
+    // wording in the parser has to be matched here. Each upper bound is tried far beyond it and at
+    // the next whole number; LimitsNamedInErrorsAreAccepted has the bounds themselves.
     const Case cases[] = {
         {"tapp Boxes/Red",
          "unknown command \"tapp\"; expected one of frames, seconds, touch, mouse, key, tap, "
@@ -136,10 +149,14 @@
         {"frames", "\"frames\" needs a number of frames; expected frames N, like \"frames 30\""},
         {"frames ten", "\"ten\" is not a whole number; expected frames N"},
         {"frames -2", "\"-2\" is too small (the least is 0)"},
+        {"frames -1", "\"-1\" is too small (the least is 0)"},
         {"frames 3 4", "unexpected \"4\" after the command"},
         {"frames 2000000000", "\"2000000000\" is too large (the most is 1000000)"},
+        {"frames 1000001", "\"1000001\" is too large (the most is 1000000)"},
         {"seconds 1e30", "\"1e30\" is too large (the most is 3600 seconds)"},
+        {"seconds 3601", "\"3601\" is too large (the most is 3600 seconds)"},
         {"swipe 1 2 3 4 100000000", "\"100000000\" is too large (the most is 10000)"},
+        {"swipe 1 2 3 4 10001", "\"10001\" is too large (the most is 10000)"},
         // Bad input is shown escaped: it cannot drive the terminal.
         {"key \x1b[2J\x01\xff", "unknown key \"\\x1b[2J\\x01\\xff\""},
         {"seconds 0.5s", "\"0.5s\" is not a number; expected seconds S"},
@@ -172,6 +189,49 @@
         // "starts with". The same idiom is used for prefixes in the tests below.
         EXPECT_EQ(error.rfind("play.txt:4: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << "\n  gave: " << error;
+    }
+}
+
+TEST(ScriptParseTest, LimitsNamedInErrorsAreAccepted) {
+    struct Case {
+        const char* line;
+        int count;
+    };
+    const Case cases[] = {
+        {"frames 0", 0},
+        {"frames 1000000", kMaxFramesPerCommand},
+        {"swipe 1 2 3 4 1", 1},
+        {"swipe 1 2 3 4 10000", kMaxSwipeFrames},
+    };
+    for (const Case& c : cases) {
+        Script s = Parse(c.line);
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(s.commands[0].count, c.count) << c.line;
+    }
+    Script s = Parse("seconds 0\nseconds 3600\n");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].seconds, 0.0f);
+    EXPECT_EQ(s.commands[1].seconds, kMaxScriptSeconds);
+}
+
+TEST(ScriptParseTest, WordsNamedInErrorsAreAccepted) {
+    // One line for each command word that the "unknown command" error offers, in its order.
+    Script s = Parse(
+        "frames 1\nseconds 1\ntouch began 1 2\nmouse move 1 2\nkey enter\n"
+        "tap Boxes/Red\nswipe 1 2 3 4\nprint time\nscreenshot shot.png\n");
+    const CommandKind kinds[] = {CommandKind::Frames, CommandKind::Seconds, CommandKind::Touch,
+                                 CommandKind::Mouse,  CommandKind::Key,     CommandKind::Tap,
+                                 CommandKind::Swipe,  CommandKind::Print,   CommandKind::Screenshot};
+    ASSERT_EQ(s.commands.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "line " << i + 1;
+    EXPECT_EQ(s.commands.back().path, "shot.png");
+
+    for (const NamedKey& k : kKeys) {
+        Script press = Parse(std::string("key ") + k.name);
+        ASSERT_EQ(press.commands.size(), 1u) << k.name;
+        EXPECT_EQ(press.commands[0].key, k.key) << k.name;
+        EXPECT_STREQ(KeyName(k.key), k.name);
     }
 }
 
@@ -278,6 +338,15 @@
     // has a full delta too, while the first has none.
     EXPECT_EQ(positions, (std::vector<Vec2>{{100, 200}, {300, 300}, {500, 400}, {700, 500}}));
     EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 0}, {200, 100}, {200, 100}, {200, 100}}));
+
+    // With a single step, the least allowed, no frame is left for Moved and the Ended frame covers
+    // the whole way. The recorder still holds the four frames above.
+    ASSERT_EQ(Run("swipe 100 200 700 500 1\n"), 0) << err.str();
+    ASSERT_EQ(recorder->phases.size(), 6u);
+    EXPECT_EQ(recorder->phases[4], "Began");
+    EXPECT_EQ(recorder->phases[5], "Ended");
+    EXPECT_EQ(recorder->touches[5][0].position, Vec2(700, 500));
+    EXPECT_EQ(recorder->touches[5][0].deltaPosition, Vec2(600, 300));
 }
 
 TEST_F(ScriptRunTest, TouchMouseAndKeyCommandsShowInTheNextFrame) {
@@ -313,6 +382,19 @@
     EXPECT_EQ(f[1].mousePosition, Vec2(7, 8));
     // No screen size is set by the fixture or the options, so this is the runner's default.
     EXPECT_EQ(f[0].screenSize, Vec2(1080, 1920));
+
+    // A drag. Its frames follow the five of the first run, so the move shows in f[6].
+    ASSERT_EQ(Run("mouse down 5 6\nframes 1\nmouse move 9 16\nframes 1\nmouse up 9 16\nframes 1\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(f[6].mouseHeld && !f[6].mouseWentDown && !f[6].mouseWentUp);
+    EXPECT_EQ(f[6].mousePosition, Vec2(9, 16));
+    EXPECT_EQ(f[6].mouseDelta, Vec2(4, 10));
+
+    for (const NamedKey& k : kKeys) {
+        ASSERT_EQ(Run(std::string("key ") + k.name + "\nframes 1\n"), 0) << err.str();
+        EXPECT_EQ(f.back().keysDown, std::vector<Key>{k.key}) << k.name;
+    }
 }
 
 TEST_F(ScriptRunTest, PrintShowsDeclaredFieldsSettingsAndTime) {
